FindCompanyByName cannot reach some companies that ListRegisteredCompanies offers. When two registered names share one key of the name index, because they differ only in letter case or only beyond the indexed characters, asking for the second name answers "not found" although that company exists. In the other direction, a name made only of blanks can return a free slot of the registry as if it were a company. The lookup should find the company whose whole name was asked for, still exact in letter case, and a blank name should find nothing, so that users can open every distinctly named company they are offered.

FindCompanyByName makes a single Equal read through CompanyNameIndex and then compares the name it got with the name asked for, ignoring only trailing spaces. If the two differ, it turns the status into StatusNotFound. That is right when the index answers a shorter name with a longer one, but it treats the first record under a key as if it were the only one.

The index is coarser than the comparison. Its keys disregard letter case, and they hold only the first 40 characters of the name. Two companies can therefore have different names and the same key. The Equal read always lands on the first of them, so the exact check rejects the second company's name without the second record ever being read.

Take a registry with code AB named "ROSSI" and code CD named "Rossi", and assume that AB stands first under their common key, which is probable since its code is lower. Asking for "Rossi" reads "ROSSI" today, the comparison fails, lastIsamStatus becomes StatusNotFound and the result is nullopt. With the new code the read goes on to the next record, finds "Rossi", and returns CD with StatusOk. Asking for "ROSSI" gives AB under both versions.

ListRegisteredCompanies steps through the same index with Next and appends every name that is not blank, so it offers both companies. The windows fill their combo boxes from that list and hand the chosen text back to FindCompanyByName. The user is thus offered a name which the lookup then denies, and that mismatch is what I want to remove.

The remedy is to continue with Next after the Equal read for as long as the record found has the same index key as the name asked for. Records with equal keys stand together in index order, and a key equal to the one asked for sorts before any longer key that merely starts with it. The walk can therefore stop at the first record whose key differs. It usually costs no extra read, because the first record is normally the whole match or has another key.

To decide whether two names share a key I use keyText of Isam::File, which gives a text as the index holds and compares it: cut, without trailing blanks, and folded where the index is caseless. Lowering the case and cutting to 40 characters here would repeat rules that belong to the record manager, and the two could drift apart. Relaxing the final comparison to ignore case is no answer either, because "Rossi" would then open the books of "ROSSI". I also prefer this to a full pass over the registry with scan: the walk reads only the neighbours it needs and leaves the read position on the record found, as the single read does.

The statuses need care. If Next runs off the end of the index, it answers StatusNotFound, which is already the right answer for a name that is not there. If a read fails in the middle of the walk, its own status must come out instead of being turned into "not found", so that ReportFileError tells the user the real cause. A prefix such as "Ros" still ends in StatusNotFound, because the key of "ROSSI" is not the key of "Ros". I call keyText only after a successful read, so a closed registry still answers through the read's status.

The second mismatch concerns free slots, which are records with an empty name. The final condition rejects only a name for which isEmpty() is true. If the name is two spaces and the registry has a free slot, the trimmed texts are both empty, the status is StatusOk, and the slot's code and record are returned as a company. The new code returns nullopt for that name. The status stays StatusOk, as it already is for an empty name that meets a free slot.

ListRegisteredCompanies already tests for a blank name by trimming it, so I put that test in one small helper, isFreeSlotName, and use it in both functions. The list and the lookup then share one definition of a record that is no company. What the list contains and its order do not change.

One case cannot be settled by name: two companies registered under exactly the same name. The lookup keeps returning the first in index order, because the text passed in holds nothing that could tell them apart. The signature of FindCompanyByName stays as it is, and so does the use of position: zero still means that nothing is reported. A caller notices only that some names which failed now succeed, and that blank names no longer yield a slot.

Tests should register "ROSSI" and "Rossi" under different codes and expect each name to return its own code with StatusOk, while "rossi" gives nullopt and StatusNotFound. A second pair should agree in the first 40 characters and differ after them, which also checks that the Equal read cuts an overlong key as keyText does. A prefix of a registered name must still find nothing. With a free slot present, both an empty name and a name of two spaces must return nullopt.

@@ -1,6 +1,9 @@
 /*
  * Reads the company registry "dataz": one company by its exact name, the company in use by its
  * code, and every registered name in name order, each read leaving its status in the session.
+ * Several companies can stand under one key of the name index, so the read by name goes through
+ * them until the whole name agrees. Records without a name are free slots, which neither the read
+ * by name nor the list takes for a company.
  * ProbeWorkingYears works from the folder and company code alone, trying to open each year's
  * control file.
  */
@@ -18,6 +21,8 @@
 constexpr qint16 CompanyFileNumber = 3;
 constexpr int FirstProbedYear = 1990;
 constexpr int LastProbedYear = 2030;
+// The keys of this index are the first 40 characters of the name, without regard to letter case:
+// companies whose names differ only in case, or only further on, share a key.
 constexpr int CompanyNameIndex = 1;
 constexpr qint16 CompanyInUseReadPosition = 446;
 
@@ -28,6 +33,48 @@
     return text;
 }
 
+// A record whose name is empty or all blanks is a free slot of the registry, not a company.
+bool isFreeSlotName(const QString &name)
+{
+    return withoutTrailingBlanks(name).isEmpty();
+}
+
+// How a name read through the name index answers the name asked for.
+enum class NameMatch {
+    Whole,    // the same name, exact in case; only trailing spaces are ignored
+    KeyOnly,  // another name under the same key: the one asked for may still follow
+    Other,    // another key, such as a longer name that starts with the one asked for
+};
+
+NameMatch matchName(const Isam::File &registry, const QString &found, const QString &asked)
+{
+    if (withoutTrailingBlanks(found) == withoutTrailingBlanks(asked))
+        return NameMatch::Whole;
+    if (registry.keyText(CompanyNameIndex, found) == registry.keyText(CompanyNameIndex, asked))
+        return NameMatch::KeyOnly;
+    return NameMatch::Other;
+}
+
+// Reads the first record whose whole name is `name`, with its code. On any status but Ok, `record`
+// and `code` may hold another company passed on the way.
+Isam::Status readByWholeName(Isam::File &registry, const QString &name, CompanyRecord &record,
+                             QString &code)
+{
+    Isam::Status status = ReadRecord(registry, CompanyNameIndex, Isam::GetOperation::Equal, name,
+                                     record, &code);
+    while (status == Isam::StatusOk) {
+        const NameMatch match = matchName(registry, record.name, name);
+        if (match == NameMatch::Whole)
+            return Isam::StatusOk;
+        if (match == NameMatch::Other)
+            return Isam::StatusNotFound;
+        status = ReadRecord(registry, CompanyNameIndex, Isam::GetOperation::Next, QString(),
+                            record, &code);
+    }
+    // The end of the index is StatusNotFound already; a read error keeps its own status.
+    return status;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, CompanyRecord>> FindCompanyByName(Session &session,
@@ -36,19 +83,12 @@
 {
     CompanyRecord record;
     QString code;
-    // The name index compares without regard to letter case. The check below is exact in case and
-    // ignores only trailing spaces.
-    Isam::Status status = ReadRecord(session.companyFile, CompanyNameIndex,
-                                     Isam::GetOperation::Equal, name, record, &code);
-    // The index matches a shorter name as a prefix; only the whole name counts.
-    if (status == Isam::StatusOk
-        && withoutTrailingBlanks(record.name) != withoutTrailingBlanks(name))
-        status = Isam::StatusNotFound;
+    const Isam::Status status = readByWholeName(session.companyFile, name, record, code);
     session.lastIsamStatus = status;
     if (position != 0)
         ReportFileError(session, OperationRead, CompanyFileNumber, position);
-    // An empty name finds nothing, even when the index read succeeded.
-    if (status != Isam::StatusOk || name.isEmpty())
+    // An empty or blank name finds nothing, even when the read succeeded: it met a free slot.
+    if (status != Isam::StatusOk || isFreeSlotName(name))
         return std::nullopt;
     return std::make_pair(code, record);
 }
@@ -74,7 +114,7 @@
     // both end the list.
     while (ReadRecord(registry, CompanyNameIndex, Isam::GetOperation::Next, QString(), record)
            == Isam::StatusOk) {
-        if (!withoutTrailingBlanks(record.name).isEmpty())
+        if (!isFreeSlotName(record.name))
             names.append(record.name);
     }
     return names;
